The use-time tests only ever work with one recorded teacher. A credit that landed on every teacher's total, or on the absent teacher when a substitute takes the lesson, could go unnoticed. The tests should show that the minutes go to the teacher the day's plan names and that another teacher's total stays as it was. They should cover a substitute's day and the week after, a substitute with no record, and a school day shared by two teachers and two classes, including a lesson that ends in the next hour and a cancelled one. These totals are teachers' working records, so attribution matters.

The fixture inserts a single row into tblThMes, the teacher with Numb 7, and useTime() reads the total of that row alone. With only one teacher in the store, the tests can show that 45 minutes arrive, but not that they arrive at the right record. If the statement that raises UseTime lost its condition on NameNumb, it would still turn "" into "45" here, and every check on useTime() would still hold.

The contract of AddLessonUseTime is more specific than that. It adds the minutes to the teacher row whose NameNumb is period.teacher, and on the day of a substitute the plan puts the substitute's NameNumb into that field. PlannedPeriod also carries timetabledTeacher, the teacher the timetable names, who is absent on that day. These two fields are easy to confuse, and a confusion would credit 45 minutes to someone who did not teach.

The Lesson helper fills in only teacher and leaves timetabledTeacher empty. Code that fell back to timetabledTeacher when period.teacher has no record would therefore find nothing to fall back to, and it would look correct. I want the helper to set both fields to the same text, as an ordinary day has it, and a small function, Substituted, to replace teacher and set change to ChangeKind::kSubstitute. The two fields then differ exactly where a real plan makes them differ.

The second teacher belongs in SetUp rather than in one test, because then every existing test also runs with a bystander in the table. I give that teacher the number 9, since the text with (8) already serves as a teacher nobody recorded and has to keep that meaning. useTime gets a number parameter with the default "7", so the present calls read the same row as before.

One existing statement changes its reach through this. The first test runs an Update on tblThMes without a where clause to set UseTime to 90, and with two rows it sets both. I can use that instead of working around it. After the next credit, teacher 7 must read "135", and teacher 9 must still read "90". An update that hit every row would give "135" for both and fail on the second value.

For the substitute I take the 10:00 lesson of the one powered class. Its start is minute 600, so the credit falls at 603. On 2026-12-09 the period goes in with teacher 9 as the substitute, and I expect "" for teacher 7 and "45" for teacher 9. On 2026-12-16 the same lesson goes in without the change, and both totals then read "45". The day rows must name teacher 9 on the first date and teacher 7 on the second, because the running total and the usage row are separate writes and either could name the wrong person.

A substitute without a teacher record is the harder edge. The contract says that a missing teacher credits nothing, so the absent teacher must not get the minutes instead. That case belongs with the other calls that credit nothing. It means something only now that Lesson fills timetabledTeacher: the period names a substitute with no record, while the timetabled teacher does have one. At the end of that test both totals must still be empty, and dayRows() must still be empty too.

The other need is a whole stretch of a day. The scheduler calls the function for every period on every minute it acts on, and the time test inside the function is what keeps a period from being credited at several of those minutes. I want a test that does the same: two nested loops over the minutes from 8:00 to 12:00 and over a list of periods. Single calls at chosen minutes cannot show that a lesson is credited exactly once over a morning.

The list holds five held lessons and a cancelled one. Teacher 7 has the first class at 8:00 and 10:00. Teacher 9 has the second class at those same times and the first class at 8:55. The expected totals are therefore 90 and 135, which differ on purpose, so that swapped teachers cannot pass. There are three day rows: 90 for teacher 7 in the first class, 90 for teacher 9 in the second class, and 45 for teacher 9 in the first class. The first and the last of these share class and day, so they also show that the row is kept per teacher. The cancelled 11:00 lesson has held false, and its minute 663 lies inside the loop, so a credit for it would raise 135 to 180.

The 8:55 lesson exposes a limit of the helper. It sets endHour to the start hour and endMinute to minute + 45, which its comment justifies by saying that callers pass minute 0. For 8:55 that gives hour 8 and minute 100, which is no time of day, although the period is marked inUse. Computing the end in minutes since midnight gives 580, and division and remainder by 60 give 9:40. For 10:00 the result remains 10:45. The credit depends on the start, so I do not expect the end to influence it, but a period that claims to be in use should hold times a real plan could hold.

I considered building these periods through the plan of the day itself, with stored timetable rows and a stored change. That would tie these tests to the timetable's columns and to the calendar rules, which are another part's job and probably have tests of their own. A PlannedPeriod filled in directly keeps a failure here pointing at the credit.

ChangeKind reaches this file through the header under test already, but since the tests now use the plan's types more directly, I include records/day_plan.h by name. The expected day rows rely on the ID order that dayRows() already uses: at 8:00 the list order decides which row is made first, and the credits at 603 add to rows that exist by then. The opening comment and the fixture comment both speak of one teacher, so they have to change along with the data.

@@ -2,13 +2,15 @@
  * Tests AddLessonUseTime, which credits a planned lesson's teacher for one minute of one day. It
  * adds 45 minutes both to the teacher's UseTime total in tblThMes and to a row per teacher, class
  * and day in tbl_teacher_usetime. This happens only at the start minute plus three, with the class
- * at Status 1 and the lesson in use and held. The fixture gives the store one powered class and
- * one teacher, and two helpers read both kinds of total back as text.
+ * at Status 1 and the lesson in use and held. The teacher credited is the one the plan of the day
+ * names, so a substitute and not the absent teacher. The fixture gives the store one powered class
+ * and two teachers, and two helpers read both kinds of total back as text.
  */
 #include "schedule/lesson_use_time.h"
 
 #include <gtest/gtest.h>
 
+#include "records/day_plan.h"
 #include "support/temp_database.h"
 
 namespace brenlow {
@@ -21,31 +23,42 @@
 // A held lesson in use, as the plan of the day gives it.
 PlannedPeriod Lesson(const std::string& className, int hour, int minute,
                      const std::string& teacher = "张老师(7)") {
-  // Callers pass minute 0, so the end stays in the same hour: 10:00 gives 10:45.
+  // A lesson lasts 45 minutes and may end in the next hour: 10:00 gives 10:45, 8:55 gives 9:40.
+  const int end = hour * 60 + minute + 45;
   PlannedPeriod period;
   period.className = className;
-  period.teacher = teacher;
+  period.teacher = period.timetabledTeacher = teacher;
   period.startHour = hour;
   period.startMinute = minute;
-  period.endHour = hour;
-  period.endMinute = minute + 45;
+  period.endHour = end / 60;
+  period.endMinute = end % 60;
   period.scheduled = period.inUse = period.held = true;
   return period;
 }
 
-// A powered class and a teacher record.
+// The same lesson on the day of a substitute: the timetable still names the absent teacher.
+PlannedPeriod Substituted(PlannedPeriod period, const std::string& substitute) {
+  period.teacher = substitute;
+  period.change = ChangeKind::kSubstitute;
+  return period;
+}
+
+// A powered class and two teacher records.
 class LessonUseTimeTest : public ::testing::Test {
  protected:
-  // The teacher's NameNumb matches Lesson's default teacher text, and UseTime starts empty to show
-  // how an empty total is read.
+  // The NameNumb of teacher 7 matches Lesson's default teacher text; teacher 9 is there to be
+  // credited by name or left alone. UseTime starts empty to show how an empty total is read.
   void SetUp() override {
     store_.exec("Insert into tblbj (Name, Status) Values ('一班', 1)");
     store_.exec(
         "Insert into tblThMes (Numb, Name, NameNumb, UseTime) Values "
-        "('7', '张老师', '张老师(7)', '')");
+        "('7', '张老师', '张老师(7)', ''), ('9', '李老师', '李老师(9)', '')");
   }
 
-  std::string useTime() { return store_.value("select UseTime from tblThMes where Numb='7'"); }
+  // The running total of the teacher with that number.
+  std::string useTime(const std::string& number = "7") {
+    return store_.value("select UseTime from tblThMes where Numb='" + number + "'");
+  }
 
   std::vector<std::string> dayRows() {
     return store_.column(
@@ -67,6 +80,7 @@
   store_.exec("Update tblThMes set UseTime='90'");
   AddLessonUseTime(store_.store(), Lesson("一班", 10, 0), 603, kDay);
   EXPECT_EQ(useTime(), "135");
+  EXPECT_EQ(useTime("9"), "90");  // set to 90 as well, but not this lesson's teacher
   // Both credits fell on the same class and day, so one row holds 45 + 45 = 90, while the total
   // went from 90 to 135.
   EXPECT_EQ(dayRows(), (std::vector<std::string>{"7 张老师 一班 2026-12-09 90"}));
@@ -87,6 +101,41 @@
   EXPECT_EQ(useTime(), "135");
 }
 
+TEST_F(LessonUseTimeTest, ASubstituteIsCreditedInsteadOfTheAbsentTeacher) {
+  const PlannedPeriod lesson = Lesson("一班", 10, 0);
+  AddLessonUseTime(store_.store(), Substituted(lesson, "李老师(9)"), 603, "2026-12-09");
+  EXPECT_EQ(useTime("7"), "");
+  EXPECT_EQ(useTime("9"), "45");
+  // A week later the plan names the timetabled teacher again.
+  AddLessonUseTime(store_.store(), lesson, 603, "2026-12-16");
+  EXPECT_EQ(useTime("7"), "45");
+  EXPECT_EQ(useTime("9"), "45");
+  EXPECT_EQ(dayRows(), (std::vector<std::string>{"9 李老师 一班 2026-12-09 45",
+                                                 "7 张老师 一班 2026-12-16 45"}));
+}
+
+TEST_F(LessonUseTimeTest, AMorningCreditsEachHeldLessonOnceToItsOwnTeacher) {
+  store_.exec("Insert into tblbj (Name, Status) Values ('二班', 1)");
+  PlannedPeriod cancelled = Lesson("二班", 11, 0, "李老师(9)");
+  cancelled.held = false;
+  cancelled.change = ChangeKind::kCancelled;
+  const std::vector<PlannedPeriod> periods = {
+      Lesson("一班", 8, 0),  Lesson("二班", 8, 0, "李老师(9)"),  Lesson("一班", 8, 55, "李老师(9)"),
+      Lesson("一班", 10, 0), Lesson("二班", 10, 0, "李老师(9)"), cancelled};
+  // As the scheduler does: every period on every minute, here from 8:00 to 12:00.
+  for (int minute = 8 * 60; minute <= 12 * 60; ++minute) {
+    for (const PlannedPeriod& period : periods)
+      AddLessonUseTime(store_.store(), period, minute, kDay);
+  }
+  // Two lessons for teacher 7 and three for teacher 9; the cancelled one adds nothing.
+  EXPECT_EQ(useTime("7"), "90");
+  EXPECT_EQ(useTime("9"), "135");
+  // Both teachers taught 一班 that day, and each has a row of their own for it.
+  EXPECT_EQ(dayRows(),
+            (std::vector<std::string>{"7 张老师 一班 2026-12-09 90", "9 李老师 二班 2026-12-09 90",
+                                      "9 李老师 一班 2026-12-09 45"}));
+}
+
 TEST_F(LessonUseTimeTest, NothingIsCreditedWithoutPowerLessonOrTeacher) {
   // Only Status 1 counts as powered: 0 and 2 both credit nothing.
   for (const char* status : {"0", "2"}) {
@@ -103,9 +152,12 @@
   AddLessonUseTime(store_.store(), blank, 603, kDay);
   AddLessonUseTime(store_.store(), Lesson("一班", 11, 0, "王老师(8)"), 663,
                    kDay);  // a teacher nobody recorded
+  // For a substitute nobody recorded, the absent teacher is not credited instead.
+  AddLessonUseTime(store_.store(), Substituted(Lesson("一班", 10, 0), "王老师(8)"), 603, kDay);
   // An empty teacher text matches no record either.
   AddLessonUseTime(store_.store(), Lesson("一班", 11, 0, ""), 663, kDay);
   EXPECT_EQ(useTime(), "");
+  EXPECT_EQ(useTime("9"), "");
   EXPECT_TRUE(dayRows().empty());
 }
 
